In the map editor windows the side panel always takes its fixed width beside the map, so on a small screen a good part of the window is lost to it even when the user only wants to look over the map. Please let the user hide the side panel from the status bar's row and bring it back the same way, with the map taking the freed width. Where the map scrolls in a scroll area, the spot in the middle of the view should stay there as far as the map's edges allow. Editors should still open with the panel shown.

`layOut` puts the map area and the side panel's scroll area into one horizontal layout. The map area has stretch 1, but the scroll area gets a fixed width: the panel's minimum width plus that of a vertical scroll bar. With a panel minimum of 230 pixels and a scroll bar of 14, that is 244 pixels the map can never have, however little the user needs the panel at that moment. The battle, scene and world map editors all go through `layOut`, so one control added there serves all three.

I considered a splitter between the map and the panel, since that is the usual way to share width. It does not suit this frame: the width is fixed deliberately and the horizontal scroll bar is switched off, so a panel dragged narrower would have its controls cut off with no way to reach them. The useful states are the full panel and no panel, which is what a checkable button expresses. I leave the fixed width alone and hide the whole scroll area, because hiding only the panel inside it would leave an empty strip of the same width.

The button goes at the right end of the status bar's row. That keeps it reachable while the panel is hidden and takes nothing from the bars above the map. The status label gets stretch 1 there, so it still fills the rest of the row. The row becomes at least as tall as the button, which may cost the map a few pixels of height; I accept that for a control the user can find. I do not add a shortcut key, because I would first have to check which keys the main window already uses.

Hiding the panel alone would make the view jump. A scroll bar's value is the left edge of the view, so extra width appears on the right and the middle moves. Suppose the view is 800 pixels wide at value 1000, so its middle is at 1400, and hiding the panel widens it to 1006. If the value stays at 1000, the middle moves to 1503. With the new lines `setSideShown` remembers 1400 and sets the value to 1400 - 503 = 897, which keeps the middle at 1400. Showing the panel again gives 1400 - 400 = 1000, the starting value.

The order inside `setSideShown` matters. The scroll bar's page step follows the view's width, and that changes only once the layout has run, which normally happens later in the event loop. I therefore activate the parent's layout right after changing the visibility and read the page step afterwards. The world map editor has its own map area and probably leaves `m_scroll` null, so the function accepts a null scroll area and then only changes the visibility and the layout. How that map places itself after a resize remains its own affair.

At the map's edges the middle cannot always be kept. From value 0 with the same widths, hiding asks for 400 - 503 = -103, which the scroll bar clamps to 0, so the middle becomes 503. Showing the panel again then gives 103 instead of 0. I find that acceptable, since the middle of what the user last saw is still what stays in place.

The button starts unchecked, so an editor opens with the panel shown, and I store no setting for it. The undo and redo buttons sit at the foot of the panel and disappear with it; their keys belong to the window's undo object and should keep working, which is worth checking by hand. A test can find `hideSidePanel` and `sideScroll` by object name, click the button, and check that the scroll area is hidden and the map's view is wider. It should also compare the middle of the view before and after, away from the edges, allowing a pixel for the integer halves, and confirm that a second click shows the panel again.

@@ -11,7 +11,37 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Shows or hides the side panel; the map gets or gives up its width at once.
+/// The middle of the map's view stays in the middle as far as the map's edges
+/// allow; `map` is null where the map does not scroll in a scroll area.
+void setSideShown(QWidget* side, bool shown, QScrollArea* map)
+{
+    QScrollBar* across = map ? map->horizontalScrollBar() : nullptr;
+    const int middle = across ? across->value() + across->pageStep() / 2 : 0;
+    side->setVisible(shown);
+    // The scroll bar knows the view's new width only after the layout ran.
+    if (QLayout* frame = side->parentWidget()->layout())
+        frame->activate();
+    if (across)
+        across->setValue(middle - across->pageStep() / 2);
+}
+
+/// "隐藏侧栏": stays pressed in while the side panel is hidden.
+QToolButton* buildSideToggle()
+{
+    auto* toggle = named(new QToolButton, "hideSidePanel");
+    toggle->setText(QStringLiteral("隐藏侧栏"));
+    toggle->setToolTip(QStringLiteral("隐藏侧栏，地图占满窗口宽度；再按一次重新显示"));
+    toggle->setCheckable(true);
+    return toggle;
+}
+
+}  // namespace
 
 void MapEditorWindow::layOut(QWidget* topBar, QWidget* settingsStrip, QWidget* mapArea, QWidget* sidePanel)
 {
@@ -26,7 +56,7 @@
     // The panels scroll when the window is lower than they are, rather than
     // squeezing their labels over the pictures.
     m_sidePanel = sidePanel;
-    auto* side = new QScrollArea;
+    auto* side = named(new QScrollArea, "sideScroll");
     side->setWidget(sidePanel);
     side->setWidgetResizable(true);
     side->setFrameShape(QFrame::NoFrame);
@@ -36,7 +66,14 @@
     root->addLayout(middle, 1);
     m_status = named(new QLabel, "statusLabel");  // StatusBar1
     m_status->setFrameShape(QFrame::StyledPanel);
-    root->addWidget(m_status);
+    // The toggle sits beside the status text, where it stays while the panel is hidden.
+    QToolButton* hideSide = buildSideToggle();
+    connect(hideSide, &QToolButton::toggled, this,
+            [this, side](bool hidden) { setSideShown(side, !hidden, m_scroll); });
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_status, 1);
+    foot->addWidget(hideSide);
+    root->addLayout(foot);
     resize(sizeHint());
 }
 
